When a property value is too large for the file format, the limit error gives only the count and the limit, for example "300 keys, the format holds at most 255". A node has many properties, so the user cannot tell which one to shorten. The error raised while writing a property should name that property and, for a transform, the component at fault. Successful saves must produce the same bytes.

CheckCount builds the whole text of a TWriteLimitError from three things: the count, a word such as "keys", and the limit. It does not know whose value it is counting. WriteProperty has slot.Info at hand but lets the exception pass through untouched. WriteTransformAnimation likewise loops over t.Components without recording which one it is writing. The result is a correct refusal that does not say where to look. A transform makes this worse, because its curves all fail with the same text.

I could pass a name down to CheckCount, but then each writer on the way would need an extra parameter, and the public writers are declared in the header and called from other files. It is simpler to add the context on the way out. A small helper runs a write, catches TWriteLimitError and throws a new TWriteLimitError with the place and a colon in front of the old text. WriteTransformAnimation uses it around each component with the entry of kTransformComponentNames at the same index, and WriteProperty uses it with slot.Info->Name. To leave the existing std::visit body as it is, I move that body into an internal function, WriteHeadAndValue, and WriteProperty becomes a thin wrapper around it.

Take the Emitter_Frequency property with 300 keys against a limit of 255. Today the message is "300 keys, the format holds at most 255". With the helper it becomes "Emitter_Frequency: 300 keys, the format holds at most 255". If component 3 of Node_Transform has the same 300 keys, today's text is identical to the first one. The new text starts with "Node_Transform: ", continues with kTransformComponentNames[3] and another colon, and ends with the same sentence. The inner wrapper adds the component first and the outer one then adds the property, so the order reads from the outside in.

The exception type stays TWriteLimitError, so handlers that catch it or std::runtime_error still work. Only the text changes, and the old text survives whole at its end. Other exceptions pass through, since the helper catches nothing else. A transform that is not enabled still returns before the loop. When a write fails, bytes already appended to the writer stay there, exactly as they do now; the helper does not try to undo them. Effect names are written with WriteString directly rather than through WriteProperty, so their errors get no prefix. The node code that calls WriteProperty may already add a property name of its own when it reports a failure; that still has to be checked, to avoid showing the name twice.

A test should write a property with too many keys and check both the exception type and that the message begins with the property name and ends with the former sentence. A second case should overfill one component of an enabled transform and expect the property name, then that component's name. A third should write an enabled transform within the limits and compare its bytes with those written today, because the success path must not change.

@@ -18,6 +18,16 @@
     if (n > limit)
         throw TWriteLimitError(std::to_string(n) + " " + what + ", the format holds at most " +
                                std::to_string(limit));
+}
+
+// Runs write and puts the place in front of the text of a limit error that leaves it, so that the
+// message tells which value is too large. Calls may nest: the outermost place comes first.
+template <class Write> void WriteAt(const char* place, Write write) {
+    try {
+        write();
+    } catch (const TWriteLimitError& e) {
+        throw TWriteLimitError(std::string(place) + ": " + e.what());
+    }
 }
 
 // The transform head: only its fourth byte is read. Game files store a transform that is not in
@@ -174,7 +184,8 @@
     out.Bytes(kTransformHead);
     out.U8(t.Enabled ? kTransformPresent : 0);
     if (!t.Enabled) return;
-    for (const auto& c : t.Components) WriteCurveAnimation(out, c);
+    for (std::size_t i = 0; i < t.Components.size(); ++i)
+        WriteAt(kTransformComponentNames[i], [&] { WriteCurveAnimation(out, t.Components[i]); });
 }
 
 namespace {
@@ -230,7 +241,9 @@
         slot.Field);
 }
 
-void WriteProperty(ByteWriter& out, const TPropertySlot& slot) {
+namespace {
+
+void WriteHeadAndValue(ByteWriter& out, const TPropertySlot& slot) {
     auto code = static_cast<std::uint16_t>(slot.Info->Type);
     std::visit(
         [&](auto* field) {
@@ -264,6 +277,14 @@
         slot.Field);
 }
 
+} // namespace
+
+// A limit error from here names the property: a node has many, and the count alone does not tell
+// which of them has to be shortened.
+void WriteProperty(ByteWriter& out, const TPropertySlot& slot) {
+    WriteAt(slot.Info->Name, [&] { WriteHeadAndValue(out, slot); });
+}
+
 std::span<const std::uint8_t> SkipValue(ByteReader& in, std::uint16_t code) {
     const std::size_t start = in.Position();
     switch (static_cast<TValueType>(code)) {
